The test for posting typed text when a section panel is left always leaves towards "Condições de Pagto", and so does the empty boleto table test, apart from its "Sair" rows. An operator can go from the accounts or the boleto data straight to any other section, and several of those sections open the same tables again. Cover those destinations in both tests: the typed text or the one empty row must be on the server, with no message shown. For typed text, returning to the section left must show the text again.

leavingAPanelPostsWhatWasTyped has two rows, one for the accounts and one for the boleto data. Each types over a line edit, and then the body clicks paymentConditionsButton. The destination is fixed in the body, so a row has no way to say where the operator goes next. anEmptyBoletoTableGetsOneEmptyRow has the same limit: its focusInside flag means either "leave through payment conditions" or "press Sair", and no other section can be named.

The payment conditions are the easiest destination, because the present check expects the accounts dataset to be closed afterwards. The other sections are more demanding. When the operator moves from the accounts to the initial balances, Contas has to be posted and closed by the panel being left, and then opened again by the section being shown. A mistake in that order could lose the typed text or raise a message, and neither test would notice today.

I give both tests a next column that holds the number of the button clicked. sectionButton already turns a number into a button, and number 6 is the exit button. The typed-text test therefore clicks sectionButton(w, next). The empty-table test treats 6 as the "Sair" case, which lets one integer replace focusInside while the three cases that exist today stay as they are.

I considered adding longer routes to the section switching test instead. That test is probably about which panel and datasets are open, and it types nothing, so it could not show whether a pending text survives. The tests that already type a text, or start the empty insert, are the right place. For the typed-text rows I use one loop per section left, because the rows differ only in their destination and spelling out eight of them would hide that.

Take the accounts row with "Caixa do balcão" typed into DBEdit10. Under the present lines the click goes to section 1, the holder query must return that text, accounts.active() must be false and boletoData.active() must be true. With next equal to 3, the query must return the same text, but accounts.active() must now be true, since the balances need Contas. The fixed QVERIFY(!f.dm->accounts.active()) would be wrong there, so the expectation becomes next != 1 && next != 4.

The boleto row shows the other exception. With "Não receber após o vencimento" typed into DBEdit25 and section 1 clicked, the present lines expect boletoData.active() to be false. With next equal to 4 it must be true, because showing the payment defaults also reaches the boleto data. The condition section != 5 || next == 4 gives false for a move from 5 to 1, 2 or 3, and true for a move from 5 to 4. It also stays true for each row that starts in the accounts.

An active dataset alone does not prove that the move succeeded, so I also compare the visible panel with the one that belongs to next. After that the test clicks the button of the section it left and reads the box again. This pins down what the operator sees on returning, and not just what a separate connection finds in the table. I look the box up again in the panel shown, so the check does not depend on whether the section keeps its old widgets.

The return check for the accounts relies on the holder box being on account 2 again. RowStore::open places a newly opened dataset on its first row, and the comment beside the holder query already requires account 2 to be the one on which the section opens. The boleto table in this fixture has one row, so its instruction box has no such question. Messages are compared again after the return, since reopening the tables is a second chance for a complaint to appear.

For the empty table, leaving the boleto data for section 4 is the most interesting case. The empty row has to be stored when the panel is left, and the defaults then open CONTAPAD again. If they opened it before the row was stored, they would find an empty table and start another insert. The server must hold a single "|||" row, as for the other destinations, and for section 4 the dataset must also hold exactly one record. For sections 1, 2 and 3 the boleto data must be closed, which is what the present QVERIFY demands for section 1.

The comment above the typed-text body has to change with the code, because it says that the test leaves by clicking the payment conditions button and that the accounts close in both rows. Neither remains true once the destination varies. The seed scripts and the queries can stay as they are, and the existing expectations for section 1 and for "Sair" come out the same under the new conditions. Only the tests change, so the program itself behaves as before.

@@ -182,21 +182,27 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored"); // the typed column on the server
+        QTest::addColumn<int>("next");       // the section whose button is clicked to leave
 
         // The holder box of the accounts section must be on account 2 when it opens, so this query
         // finds the typed text there.
         const QString holder = "select TITULARCTA from CONTAS where CODIGOCTA = 2";
-        QTest::newRow("accounts") << 2 << "DBEdit10"
-                                  << "Caixa do balcão" << holder;
-        QTest::newRow("boleto data") << 5 << "DBEdit25"
-                                     << "Não receber após o vencimento"
-                                     << "select INSTRUCOES6 from CONTAPAD";
-    }
-    // Types over the box and leaves by clicking the payment conditions button. The server must
-    // hold the text with no message shown. The accounts close in both rows, the boleto data only
-    // when it was the section left.
+        const QString instruction = "select INSTRUCOES6 from CONTAPAD";
+        // Each of the two sections is left for each of the four others.
+        for (const int next : {1, 3, 4, 5})
+            QTest::addRow("accounts, then section %d", next) << 2 << "DBEdit10"
+                                                             << "Caixa do balcão" << holder << next;
+        for (const int next : {1, 2, 3, 4})
+            QTest::addRow("boleto data, then section %d", next)
+                << 5 << "DBEdit25"
+                << "Não receber após o vencimento" << instruction << next;
+    }
+    // Types over the box and leaves by clicking the button of the next section. The server must
+    // hold the text with no message shown, whether or not the next section opens the same tables
+    // again, and the section left must show the text when the operator comes back to it.
     void leavingAPanelPostsWhatWasTyped() {
         QFETCH(int, section);
+        QFETCH(int, next);
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, stored);
@@ -206,11 +212,21 @@
         QWidget* panel = tftest::ui(w).sectionPanels()[section - 1];
         auto* edit = panel->findChild<QLineEdit*>(box);
         typeOver(edit, text);
-        AppFixture::click(tftest::ui(w).paymentConditionsButton);
-        QCOMPARE(f.messages.shown, QStringList());
+        AppFixture::click(sectionButton(w, next));
+        QCOMPARE(f.messages.shown, QStringList());
+        QCOMPARE(visiblePanel(w), tftest::ui(w).sectionPanels()[next - 1]);
         QCOMPARE(f.serverRows(stored), QStringList{text});
-        QVERIFY(!f.dm->accounts.active());
-        QCOMPARE(f.dm->boletoData.active(), section != 5);
+        // Leaving closes Contas; the payment conditions and the defaults do not open it again.
+        QCOMPARE(f.dm->accounts.active(), next != 1 && next != 4);
+        // Leaving the boleto data closes CONTAPAD; of the others, the defaults open it again.
+        QCOMPARE(f.dm->boletoData.active(), section != 5 || next == 4);
+
+        // Back in the section left, the box shows the text as stored.
+        AppFixture::click(sectionButton(w, section));
+        QWidget* again = visiblePanel(w);
+        QCOMPARE(again, tftest::ui(w).sectionPanels()[section - 1]);
+        QCOMPARE(again->findChild<QLineEdit*>(box)->text(), text);
+        QCOMPARE(f.messages.shown, QStringList());
     }
 
     // Tab and Shift+Tab go round the section shown: past its last box to its first and back, never
@@ -409,24 +425,30 @@
     // CONTAPAD row stored.
     void anEmptyBoletoTableGetsOneEmptyRow_data() {
         QTest::addColumn<int>("section");
-        QTest::addColumn<bool>("focusInside"); // then left by clicking "Condições de Pagto"; else "Sair"
-        QTest::newRow("boleto data left") << 5 << true;
-        QTest::newRow("boleto data, then Sair") << 5 << false;
-        QTest::newRow("payment defaults, then Sair") << 4 << false;
+        // The button clicked to leave: a section's, from a box inside the panel, or 6 for "Sair".
+        QTest::addColumn<int>("next");
+        QTest::newRow("boleto data, then payment conditions") << 5 << 1;
+        QTest::newRow("boleto data, then accounts") << 5 << 2;
+        QTest::newRow("boleto data, then initial balances") << 5 << 3;
+        QTest::newRow("boleto data, then payment defaults") << 5 << 4;
+        QTest::newRow("boleto data, then Sair") << 5 << 6;
+        QTest::newRow("payment defaults, then Sair") << 4 << 6;
     }
     void anEmptyBoletoTableGetsOneEmptyRow() {
         QFETCH(int, section);
-        QFETCH(bool, focusInside);
+        QFETCH(int, next);
         AppFixture f(withFixture({kAccounts}));
         app::MainWindow& w = *f.form;
         AppFixture::click(sectionButton(w, section));
         // With CONTAPAD empty, the boleto data starts an insert as soon as the section (or the
         // defaults) is shown.
         QCOMPARE(f.dm->boletoData.state(), data::State::Insert);
-        if (focusInside) {
+        if (next != 6) {
             AppFixture::click(tftest::ui(w).boletoPanel->paymentPlace1Edit);
-            AppFixture::click(tftest::ui(w).paymentConditionsButton);
-            QVERIFY(!f.dm->boletoData.active());
+            AppFixture::click(sectionButton(w, next));
+            // The defaults open CONTAPAD again: they must find the row just stored, not add another.
+            QCOMPARE(f.dm->boletoData.active(), next == 4);
+            if (next == 4) QCOMPARE(f.dm->boletoData.recordCount(), 1);
         } else {
             AppFixture::click(tftest::ui(w).exitButton);
             QVERIFY(!w.isVisible());
